The unlock pad tests cover an area paid off from a large balance in one session, and little else. They never start from a price already stored, whether partly paid or fully paid. They also ignore the objects a pad shows or hides when its area opens, the area's own opened and price events, a balance that is exactly the price or just short of it, and a body on the pad that is not the avatar. Cover these cases, so that a regression in saved progress or in the unlocked look fails a test. The existing checks must stay.

The fixture builds an area of a given price with two pads and then drives it through physics steps. It watches the money, the price and the number of `onPlayerFront` raises. That is enough to pin the paying rhythm, but several things an area promises the player are never observed.

The most valuable gap is the stored price. The area keeps its remainder under a key such as `Area_Test_4_Money_Remaining`, and its declaration says that the full price is used when nothing is stored. The comment in the completing-step loop already relies on this, because it warns that a second area with ID 7 would find a stored 0 and load open. The loop avoids that situation with a fresh start, so the behaviour itself goes unchecked there.

The second gap is the look. `MakePad` sets a money asset, a label and a lock visual, but leaves `unlockedGO` and `lockedGO` empty. With both lists empty, code that forgot to swap them would pass. I give each pad one object for each list, named `Open` and `Closed`, as children of the pad like the other parts.

The third gap is the area's events. `Build` listens to nothing on the area, so `onUnlocked` could be raised twice, or raised on a silent load, without any test noticing. I attach two listeners there: one counts openings in `opens`, and the other keeps the last price in `announced`. Attaching them before the object is activated matters, because the silent load happens at that moment and a later listener would miss a wrong raise.

To produce a stored price I write the preference before calling `Build`. The alternative is to pay, clear the scene and build again while keeping the preferences, but `Restart` goes through `TearDown`, which resets the process and empties them. A second teardown path would test more of the fixture than of the area. Seeding 300 or 0 directly states the starting point in one line, and the payment test covers the writing side separately.

With 300 stored and an `unlockPrice` of 1000, the area has to start at 300. The first unit still goes on the nineteenth paying step, because the pace depends on the visit and not on the price, and both labels should then read 299. Paying on to the end from 5000 must leave 4700. If the stored value were ignored, the balance would end at 4000, so the two outcomes cannot be confused.

With 0 stored, the area must load open and silent. That means `unlocked` is true, both pads have the open look, `opens` is 0 and there are no design events. I then stand the avatar on a pad for thirty further physics steps and expect no `onPlayerFront` raise and an untouched 5000. This is the difference between opening live and loading open, which the event comments in `Area` describe.

For the look I want one helper, `ExpectLook`, because each check concerns both pads and three facts per pad: the detector, the open object and the closed object. The completing-step test keeps its immediate check that the detectors are off. The full look is checked after the following twenty physics steps, next to the existing check that an open area takes nothing more. This also shows that the look lasts.

The completing-step loop gives both of its cases 100000, so the money held never limits anything. I add the held amount to `Case` and a third case that holds exactly 1000 for a price of 1000. The present expectation is always 100000 minus the price, so 99000 for the first case. Written as `c.held` minus the price, it still gives 99000 there and gives 0 for the new case. The step count should stay 175, because the balance and the remainder are equal throughout and only the final payment meets either limit. The comment about both cases sharing ID 7 has to speak of every case, and the trace should include the balance, since two cases now share a price.

One unit less is a different situation and deserves its own test. With 999 held against 1000, the money must reach 0 while the area stays locked with 1 left. Three hundred physics steps are plenty, as the full 1000 takes 175 paying steps. After that I set the balance to 10 and expect the area to open with 9 left over. A hundred steps are ample here even if the pace started again from 0.7. I do not fix the exact step on which that last unit goes, because the test is about the amount.

The payment test follows a single visit step by step from a balance of 500. After each step that takes money, the price, the stored remainder, the announced price and both labels must equal 1000 minus what has been paid so far. Comparing only at the end would miss a label or a stored value that lags by one payment. I also require that no payment is smaller than the one before it. That is safe because a hundred steps spend well under 500, so neither the balance nor the price cuts a payment short. A lower bound on the number of payments keeps the loop from passing without checking anything. Steps that take nothing are skipped, since I make no claim about whether they announce a price.

The pad is meant to react only to a collider tagged `Player`. For that test I need a second body with the same shape as the avatar but without the tag, so I move the `Rigidbody` and `CapsuleCollider` set-up out of `SetUp` into `AddBody` and use it for both. The stranger stands on the first pad for a hundred steps and nothing may move. Then the avatar steps onto the second pad and pays on the usual nineteenth step, which shows that the area was payable the whole time. Using the other pad keeps the two bodies from pushing each other.

`Restart` must reset the new counters as well as `fronts`. Otherwise the second case of the loop would see `opens` at 2 and fail for a reason that has nothing to do with the area. `announced` returns to -1, a value that no price in these tests takes, so a missing announcement cannot look like a correct one.

The new expectations rest on what the declarations of `Area` and `AreaUnlocker` state and on values the present tests already establish, such as the nineteenth step and 175. The one part I infer is that a pad takes its locked look when the area is created, because `SetLockState` is described as the look of the stored state. The partly paid test checks this right after `Build`.

@@ -1,4 +1,5 @@
-// Unlock pads: paying while the avatar stands on a pad, opening the area, the lock visual.
+// Unlock pads: paying while the avatar stands on a pad, opening the area, loading a stored price,
+// the lock visual.
 #include "economy/AreaUnlocker.h"
 
 #include <string>
@@ -21,8 +22,7 @@
     // Far from both pads, so nothing is paid and the lock visuals stay out of range until a test
     // moves the avatar.
     avatar = Avatar({0, 0, 100});
-    avatar->gameObject().AddComponent<eng::Rigidbody>()->freezeRotation = true;
-    avatar->gameObject().AddComponent<eng::CapsuleCollider>();
+    AddBody(avatar->gameObject());
   }
 
   AreaUnlocker* MakePad(const glm::vec3& at) {
@@ -33,6 +33,9 @@
     pad->moneyData = money;
     pad->text = scene.CreateObject("Price", &o->transform())->AddComponent<eng::TextLabel>();
     pad->visualLock = scene.CreateObject("Lock", &o->transform());
+    // Both start active, so a locked area has to hide the first and an open one the second.
+    pad->unlockedGO.push_back(scene.CreateObject("Open", &o->transform()));
+    pad->lockedGO.push_back(scene.CreateObject("Closed", &o->transform()));
     // Both pads count into the same number, which the tests use as the count of paying steps.
     pad->onPlayerFront.AddListener([this] { ++fronts; });
     return pad;
@@ -49,14 +52,19 @@
     area->ID = id;
     area->unlockPrice = price;
     area->unlockers = {pads[0], pads[1]};
+    // Added before the activation, so that an event wrongly raised while loading is counted too.
+    area->onUnlocked.AddListener([this] { ++opens; });
+    area->onPriceRemainingChanged.AddListener([this](const int& left) { announced = left; });
     o->SetActive(true);
     Step();
   }
-  // Gives a loop's next case a fresh start within one test. The count is reset here because SetUp
-  // leaves it alone, and Build has to follow because SetUp makes no pads or area.
+  // Gives a loop's next case a fresh start within one test. The event records are reset here because
+  // SetUp leaves them alone, and Build has to follow because SetUp makes no pads or area.
   void Restart() {
     TearDown();
     fronts = 0;
+    opens = 0;
+    announced = -1;
     SetUp();
   }
   // The physics step lets the pad notice the avatar; moving the transform alone would not.
@@ -67,6 +75,19 @@
   void Leave() {
     avatar->transform().SetPosition({0, 0, 100});
     PhysicsSteps(1);
+  }
+  // The body of the avatar, and of anyone else who is to stand on a pad.
+  void AddBody(eng::GameObject& o) {
+    o.AddComponent<eng::Rigidbody>()->freezeRotation = true;
+    o.AddComponent<eng::CapsuleCollider>();
+  }
+  // Both pads look alike, whichever of them was paid on.
+  void ExpectLook(bool open) {
+    for (AreaUnlocker* pad : pads) {
+      EXPECT_EQ(pad->playerDetector->enabled(), !open);
+      EXPECT_EQ(pad->unlockedGO[0]->activeSelf(), open);
+      EXPECT_EQ(pad->lockedGO[0]->activeSelf(), !open);
+    }
   }
   // Physics steps while standing until the first unit is taken (at most `limit`).
   int StepsUntilMoneyFalls(int limit) {
@@ -83,6 +104,8 @@
   Area* area = nullptr;
   AreaUnlocker* pads[2] = {};
   int fronts = 0;  // onPlayerFront raises
+  int opens = 0;   // onUnlocked raises
+  int announced = -1;  // the latest price sent by onPriceRemainingChanged
 };
 
 // A visit starts at 0.7, less than one unit, and grows step by step. Eighteen steps therefore take
@@ -102,22 +125,24 @@
   struct Case {
     int price;
     int steps;  // paying steps until the area opens
+    float held;
   };
   // Because the amount grows, fifty times the price needs only about twice the steps: 367 against
-  // 175.
-  for (const Case c : {Case{1000, 175}, Case{50000, 367}}) {
-    SCOPED_TRACE(c.price);
-    // Both cases use ID 7, so without a fresh start the second area would find the first one's
-    // stored 0 and load already open.
+  // 175. Holding exactly the price changes nothing, as money and price then run out together.
+  for (const Case c :
+       {Case{1000, 175, 100000.f}, Case{50000, 367, 100000.f}, Case{1000, 175, 1000.f}}) {
+    SCOPED_TRACE(std::to_string(c.price) + " paid from " + std::to_string(c.held));
+    // Every case uses ID 7, so without a fresh start a later area would find the stored 0 of the
+    // one before and load already open.
     Restart();
     Build(c.price, 7);
-    money->SetValue(100000.f);
+    money->SetValue(c.held);
     StandOn(0);
     while (!area->unlocked && fronts < 1000) PhysicsSteps(1);
     EXPECT_EQ(fronts, c.steps);
     // The pad caps the last payment at the remainder, which is why the price ends at exactly 0;
     // the area itself would accept more and go negative.
-    EXPECT_EQ(money->Value(), 100000.f - static_cast<float>(c.price)) << "no excess is taken";
+    EXPECT_EQ(money->Value(), c.held - static_cast<float>(c.price)) << "no excess is taken";
     EXPECT_EQ(area->priceRemaining, 0);
     EXPECT_EQ(eng::Prefs::Main().GetInt("Area_Test_7_Money_Remaining"), 0);
     ASSERT_EQ(eng::Analytics::Recent().size(), 2u) << "one design event per pad";
@@ -125,6 +150,8 @@
     for (AreaUnlocker* pad : pads) EXPECT_FALSE(pad->playerDetector->enabled());
     PhysicsSteps(20);
     EXPECT_EQ(fronts, c.steps) << "an open area takes nothing more";
+    EXPECT_EQ(opens, 1) << "the area opens once, not once per pad";
+    ExpectLook(true);
   }
 }
 
@@ -142,6 +169,103 @@
   const int before = fronts;
   PhysicsSteps(10);
   EXPECT_EQ(fronts, before) << "with no money the pad does not react";
+}
+
+TEST_F(AreaUnlockerTest, MoneyShortOfThePriceLeavesTheRestForLater) {
+  Build(1000);
+  money->SetValue(999.f);
+  StandOn(0);
+  PhysicsSteps(300);
+  EXPECT_EQ(money->Value(), 0.f);
+  EXPECT_EQ(area->priceRemaining, 1);
+  EXPECT_FALSE(area->unlocked);
+  EXPECT_EQ(opens, 0);
+  ExpectLook(false);
+
+  // The avatar never left the pad; more money is all that was missing.
+  money->SetValue(10.f);
+  PhysicsSteps(100);
+  EXPECT_TRUE(area->unlocked);
+  EXPECT_EQ(money->Value(), 9.f) << "only the missing unit is taken";
+  EXPECT_EQ(opens, 1);
+  ExpectLook(true);
+}
+
+// Compared after each payment, since a label or a stored price that lags by one payment could
+// still be right at the end.
+TEST_F(AreaUnlockerTest, EachPaymentKeepsMoneyPriceStoreAndLabelsTogether) {
+  Build(1000);
+  const std::string key = "Area_Test_4_Money_Remaining";
+  EXPECT_EQ(eng::Prefs::Main().GetInt(key), 1000) << "stored when the area is first seen";
+  money->SetValue(500.f);
+  StandOn(0);
+  int payments = 0;
+  float last = 0.f;
+  // A hundred steps spend well under 500, so neither money nor price cuts a payment short.
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    const float before = money->Value();
+    PhysicsSteps(1);
+    const float taken = before - money->Value();
+    if (taken == 0.f) continue;
+    ++payments;
+    EXPECT_GE(taken, last) << "a visit does not slow down";
+    last = taken;
+    const int left = 1000 - static_cast<int>(500.f - money->Value());
+    EXPECT_EQ(area->priceRemaining, left);
+    EXPECT_EQ(eng::Prefs::Main().GetInt(key), left);
+    EXPECT_EQ(announced, left);
+    for (AreaUnlocker* pad : pads) EXPECT_EQ(pad->text->GetText(), std::to_string(left));
+  }
+  EXPECT_GT(payments, 50) << "the loop has to have compared something";
+  EXPECT_EQ(opens, 0);
+}
+
+TEST_F(AreaUnlockerTest, APartlyPaidAreaGoesOnFromTheStoredPrice) {
+  // As left by an earlier session that paid 700 of the 1000.
+  eng::Prefs::Main().SetInt("Area_Test_4_Money_Remaining", 300);
+  Build(1000);
+  EXPECT_EQ(area->priceRemaining, 300);
+  EXPECT_FALSE(area->unlocked);
+  ExpectLook(false);
+  money->SetValue(5000.f);
+  StandOn(0);
+  EXPECT_EQ(StepsUntilMoneyFalls(100), 19) << "the pace does not depend on the price";
+  for (AreaUnlocker* pad : pads) EXPECT_EQ(pad->text->GetText(), "299");
+  while (!area->unlocked && fronts < 1000) PhysicsSteps(1);
+  EXPECT_EQ(money->Value(), 4700.f) << "the 700 are not asked for again";
+  EXPECT_EQ(opens, 1);
+}
+
+TEST_F(AreaUnlockerTest, APaidAreaLoadsOpenAndSilent) {
+  eng::Prefs::Main().SetInt("Area_Test_4_Money_Remaining", 0);
+  money->SetValue(5000.f);
+  Build(1000);
+  EXPECT_TRUE(area->unlocked);
+  EXPECT_EQ(area->priceRemaining, 0);
+  ExpectLook(true);
+  EXPECT_EQ(opens, 0) << "it was opened in an earlier session";
+  EXPECT_TRUE(eng::Analytics::Recent().empty());
+  StandOn(0);
+  PhysicsSteps(30);
+  EXPECT_EQ(fronts, 0);
+  EXPECT_EQ(money->Value(), 5000.f);
+}
+
+TEST_F(AreaUnlockerTest, OnlyTheAvatarPays) {
+  Build(1000);
+  money->SetValue(5000.f);
+  // The same body as the avatar's, without the "Player" tag.
+  eng::GameObject* stranger = scene.CreateObject("Stranger");
+  stranger->transform().SetPosition(pads[0]->transform().position());
+  AddBody(*stranger);
+  PhysicsSteps(100);
+  EXPECT_EQ(fronts, 0);
+  EXPECT_EQ(money->Value(), 5000.f);
+  EXPECT_EQ(area->priceRemaining, 1000);
+  // The avatar uses the other pad, so that the two bodies do not push each other.
+  StandOn(1);
+  EXPECT_EQ(StepsUntilMoneyFalls(100), 19) << "the area could be paid all along";
 }
 
 TEST_F(AreaUnlockerTest, EachVisitStartsSlowAgainOnEitherPad) {
